The source address in the About dialog can only be used with a left click. It cannot be reached with Tab, and nothing lets the user copy it, so anyone working from the keyboard, or on a machine without a usable browser, has to retype it. Make the address reachable with Tab and visibly marked while it has the focus. Return, Enter and Space should then open the page as a click does, and the usual copy shortcut should copy the address. A right click should offer opening and copying. OK must still have the focus when the dialog appears.

The address in the dialog, `lblRepoURL`, is a `QLabel` that is styled to look like a link. Everything link-like about its behaviour comes from the event filter, and that filter knows only the mouse. It reacts to the pointer entering and leaving, and a release of the left button calls `lblRepoURLClick`. Any other event type reaches `default: break` and goes on to the base filter, so a key press or a context menu request on the label means nothing here.

The keyboard gap actually starts earlier than the filter. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another one, and the construction of the label does not. Tab therefore never stops at the address, and no key press would normally be delivered to it. Handling keys in the filter is useless unless the label can also take the focus, so the two have to come together.

Copying is missing as well. The label's text is not selectable, because no text interaction flags are set, and a right click leads nowhere. Its release arrives as `MouseButtonRelease` with `button()` equal to `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the filter returns true without doing anything. The address is on screen, but the only way to take it elsewhere is to type it.

The obvious alternative is to give the label rich text with an anchor and let Qt's link interaction flags do the work. I decide against it because `lblRepoURL->text()` would then be markup instead of the bare address, and both callers and tests can read that public member. A flat `QPushButton` in its place fails for a similar reason, since the header declares the member as `QLabel*`. The event filter is already the place where this label gets its behaviour, so I extend it, and the header can stay as it is. The pieces that need no private access become small functions in the anonymous namespace.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The point is keyboard access, and a mouse click closes the dialog anyway, so a focus frame flashing up on the way would only be noise. The label also has to show that it has the focus, because a plain label draws no focus rectangle of its own. A dotted border for the `:focus` state does that. The unfocused state gets a transparent border of the same one-pixel width, so the text does not shift when the focus moves. The price is a label that is slightly larger than today at all times.

The style sheet needs some care, because a sheet without selectors cannot be mixed with one that has them. The present declarations apply to the label and to whatever inherits its sheet, which includes its tool tip. Writing them under `*` keeps that reach, while the two border rules name `#lblRepoURL` and so stay with the label itself. The object name is set just before the sheet, so the selector matches. For the same reason I make the context menu a child of the form and not of the label, otherwise its entries would come out underlined and in the link colour.

Making the label focusable has a side effect that is easy to miss. The label is created before `Button1`, so it comes earlier in the tab order, and Qt can give the first focusable widget the focus when a window is activated without one. A user who opens the dialog and presses Return to dismiss it would then get a browser window instead. Calling `Button1->setFocus()` during construction prevents this, because Qt remembers the focus widget of a window that is not yet visible. Being the default button is not enough, since the focused label would see the key first.

The keys that open the page are Return, Enter and Space, and only without modifiers. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that modifier has to be allowed. Take a `KeyPress` with `Qt::Key_Return` and no modifiers that reaches the label. Under the present lines it falls to `default`, and the filter does nothing with it. Under the new lines `OpensLink` returns true, `lblRepoURLClick` runs, and the filter returns true so that the key does not also reach the dialog and its default button.

With Shift+Return, `OpensLink` returns false and the key is not a copy shortcut either, so it breaks out to the base filter just as it does now. Tab takes the same route, which matters because focus navigation depends on the event getting past this filter. For copying I use `matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so the platform's own bindings apply. Copying leaves the dialog open, since there is no reason to dismiss it.

The context menu could run through `exec`, but that starts a nested event loop inside an event filter, on a form that may go away when it closes. `popup` returns at once, and `Qt::WA_DeleteOnClose` cleans up the menu afterwards. Its open entry is connected to `lblRepoURLClick`, so every way of opening the page takes the same path and ends the same way. The copy entry calls the same `CopyAddress` as the shortcut. The position comes from the event's `globalPos()`, which also serves a menu requested by key.

The left click itself stays exactly as it is, including the fact that a release alone triggers it. The plugin creates the form with itself as the parent, while the tests construct it with `nullptr`, so nothing I add may depend on the plugin object. It does not: the clipboard comes from `QGuiApplication`, and the form pointer, the label, the key event and the position passed in are the only other things the new functions use.

A test should pin down that `focusWidget()` is `Button1` on a fresh dialog and that the label's policy is `Qt::TabFocus`. Sending a copy key press to `lblRepoURL` should put its text on the clipboard and leave a shown dialog visible. A context menu event should produce a `QMenu` child of the form with two actions, and triggering the copy action should give the same clipboard text. The opening keys are best tested with a URL handler registered through `QDesktopServices::setUrlHandler`, so that no browser starts, and that test should also check that the dialog closes.

@@ -2,15 +2,24 @@
  * Builds a dialog that shows the plugin's version, credits with a clickable source address, and a
  * list of menu entries. The constructor lays out the widgets and then calls FormCreate, which
  * turns the version label's format caption into the finished text. The address is a plain label,
- * so an event filter on it supplies the hand cursor and the click; a left click opens the page and
- * closes the dialog.
+ * so an event filter on it supplies the hand cursor, the click, the keys and the context menu. A
+ * left click opens the page and closes the dialog, and so do Return, Enter and Space while the
+ * address has the focus. The copy shortcut and the context menu put the address on the clipboard
+ * and leave the dialog open.
  */
 #include "plugin/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +50,36 @@
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
 }
+
+// Whether a key pressed on the focused address opens the page. Keys with modifiers do not; the
+// Enter key of the numeric keypad always carries KeypadModifier, so that one is let through.
+bool OpensLink(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+  }
+}
+
+void CopyAddress(const QLabel* address) {
+  QGuiApplication::clipboard()->setText(address->text());
+}
+
+// Pops up the address's context menu and returns at once; the menu deletes itself when it closes.
+// It is a child of the form, not of the label, whose style sheet it would inherit.
+void ShowLinkMenu(TAboutForm1* form, const QPoint& globalPos) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("&Open"));
+  QObject::connect(open, &QAction::triggered, form, &TAboutForm1::lblRepoURLClick);
+  // Shown in bold, as the action that a plain click on the address takes.
+  menu->setDefaultAction(open);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+  QObject::connect(copy, &QAction::triggered, form, [form] { CopyAddress(form->lblRepoURL); });
+  menu->popup(globalPos);
+}
 }  // namespace
 
 TAboutForm1::TAboutForm1(TNppPlugin* NppParent, const QString& moduleName) : TNppDockingForm(NppParent) {
@@ -60,9 +99,16 @@
   lblRepoURL = Label(QStringLiteral(VIREO_SOURCE_URL), credits, Qt::AlignHCenter);
   lblRepoURL->setObjectName(QStringLiteral("lblRepoURL"));
   lblRepoURL->setToolTip(QStringLiteral("View source code"));
-  lblRepoURL->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
-  // QLabel has no clicked signal, so its mouse events are routed to eventFilter below, which
-  // compares against lblRepoURL and needs it set by now.
+  // A label draws no focus rectangle of its own, so a border marks the focus. The transparent one
+  // takes the same room, which keeps the text in place when the focus comes and goes.
+  lblRepoURL->setStyleSheet(
+      QStringLiteral("* { color: palette(link); text-decoration: underline; }"
+                     "#lblRepoURL { border: 1px solid transparent; }"
+                     "#lblRepoURL:focus { border: 1px dotted palette(link); }"));
+  // Reached with Tab only: a click acts at once and has no use for the focus.
+  lblRepoURL->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no clicked signal and ignores keys, so its mouse, key and context menu events are
+  // routed to eventFilter below, which compares against lblRepoURL and needs it set by now.
   lblRepoURL->installEventFilter(this);
   creditLines->addWidget(lblRepoURL);
 
@@ -81,6 +127,9 @@
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
+  // The address comes first in the tab order. Without this it could get the focus when the dialog
+  // appears, and Return would open the page instead of pressing OK.
+  Button1->setFocus();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label7);
@@ -124,6 +173,23 @@
         // Returning true keeps the release of any button from the label and the base filter. Enter
         // and Leave break out instead and go on to the base filter.
         return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*key)) {
+          // Kept from the dialog, where Return would press the default button as well.
+          lblRepoURLClick();
+          return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+          CopyAddress(lblRepoURL);
+          return true;
+        }
+        // Other keys, Tab among them, take their usual way.
+        break;
+      }
+      case QEvent::ContextMenu:
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
       default: break;
     }
   }
